The voice bookkeeping in AudioSystem repeats itself. Looking up a voice by id is written one way in stopVoice and another way in isVoicePlaying. The same counting expression appears in both playingVoices overloads and in RecordingAudioOutput::playCount. stopOwner builds a temporary list of ids only to stop them, and onLateUpdate spells out a two-step erase. Please simplify this so that the id lookup and the counting are each expressed once and the functions state just their own condition. This makes the voice rules easier to read and change. Results, stop order and the public interface must stay as they are.

The functions I want to simplify all do one of three things to a list: find an item, count items or drop items. They spell these out separately today. stopVoice finds a voice with std::find_if and a lambda on v.id, while isVoicePlaying answers the same question with a hand-written loop and a trailing return false. Both mean the first voice whose id matches, but a reader has to check that for himself.

The counting is repeated more literally. playCount and both playingVoices overloads wrap std::count_if over a whole container in a size_t conversion, and only the condition differs. That condition is the one interesting part of each function, and it sits at the end of a long expression. A small countWhere that takes the list and the test leaves the condition standing almost alone. It also keeps the conversion from the signed count in one place.

For the lookup I want a findVoice that takes the voices and an id and returns an iterator, with end() meaning no match. stopVoice already compares its iterator with voices_.end() and returns early, so it keeps that line. isVoicePlaying becomes a single condition: the iterator is not end(), and sounding(*it) holds. The order matters there, because the short-circuit prevents a dereference of end().

The obvious alternative is a private member function on AudioSystem, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Helpers in an unnamed namespace stay inside this source file. The one complication is that AudioSystem::Voice is a private type, so a free function cannot name it. A template that deduces the container type avoids this, because access control applies to the name Voice and not to the use of a deduced type. It also covers constness: isVoicePlaying is a const member function, so it passes a const vector and gets a const_iterator, while stopVoice gets an ordinary iterator.

stopOwner needs more thought. It collects the matching ids first because stopVoice erases from voices_, which would invalidate an iterator still walking the vector. The temporary vector solves that, but so does searching again from the start after each stop. I prefer the second form, since it needs no second container and the loop says directly what it does: while this owner has a voice, stop it. Passing it->id is safe, because stopVoice takes the id by value and the old iterator is not used after the call. Each new search also starts on the vector as it then is.

The loop must also end. Each id it passes comes from an entry that is in voices_ at that moment, so stopVoice finds a match and removes an entry, and the vector shrinks every time round. The cost stays in the same class as before, because stopVoice itself already searches from the front for each id. One theoretical difference is an output that starts a new voice for the same owner from within its own stop call: the id list would miss that voice, and the repeated search would stop it too. AudioOutput is only told what to play and stop, so this probably never arises.

Take voices 4, 5 and 6, where 4 and 6 belong to owner A and 5 to owner B. Today stopOwner(A) gathers 4 and 6 and then stops them in that order, which leaves 5. With the repeated search, the first pass finds 4 and stops it, the second skips 5 and stops 6, and the third reaches end(). The order of the stops is the same, and 5 is left again.

For isVoicePlaying, take the same three voices and ask about id 9. The present loop matches nothing and falls through to return false. The lookup returns end(), so the new condition is false as well. Asking about id 5 returns sounding for that one voice in both forms. An empty vector gives false for any id, and both playingVoices overloads give 0 on it before and after.

onLateUpdate pairs std::remove_if with erase, which is exactly what std::erase_if does for a vector. The engine headers already use requires expressions, so C++20 is available, and std::erase_if comes with the vector header that audio.h includes. The voices that still sound keep their relative order, because the operation is the same stable removal.

No caller has to change, since every signature and result stays as it is. The existing audio tests already exercise playCount, isPlaying, oneShotsPlaying and playingVoices. The case I would most like a test to pin down is the interleaved one above: stopping one owner must leave the other owner's voice playing, and the recorded stop events must come in the order in which the voices were started. A query for an id that no longer exists is worth checking beside it, because that is where the comparison with end() matters.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// How many items of list pass test.
+template <class List, class Test>
+size_t countWhere(const List& list, Test test) {
+  return size_t(std::count_if(list.begin(), list.end(), test));
+}
+
+// The first item of list that passes test, or list.end().
+template <class List, class Test>
+auto findWhere(List& list, Test test) {
+  return std::find_if(list.begin(), list.end(), test);
+}
+
+// The voice with this id, or voices.end(). The container type is deduced because
+// AudioSystem::Voice is private and cannot be named here.
+template <class Voices>
+auto findVoice(Voices& voices, uint32_t id) {
+  return findWhere(voices, [id](const auto& v) { return v.id == id; });
+}
+
+}  // namespace
+
 void RecordingAudioOutput::play(uint32_t voice, const std::string& clip, bool loop) {
   events_.push_back({Event::Kind::Play, voice, clip, loop});
   started_[voice] = clip;
@@ -27,8 +50,7 @@
 }
 
 size_t RecordingAudioOutput::playCount(const std::string& clip) const {
-  return size_t(std::count_if(events_.begin(), events_.end(),
-                              [&](const Event& e) { return e.kind == Event::Kind::Play && e.clip == clip; }));
+  return countWhere(events_, [&](const Event& e) { return e.kind == Event::Kind::Play && e.clip == clip; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +92,7 @@
 }
 
 void AudioSystem::stopVoice(uint32_t voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  const auto it = findVoice(voices_, voice);
   if (it == voices_.end()) return;
   // Decided before the erase, which invalidates the iterator. A voice that has already run out is
   // removed without a stop call to the output.
@@ -80,34 +102,29 @@
 }
 
 void AudioSystem::stopOwner(const void* owner) {
-  // The ids are gathered first because stopVoice erases from voices_, which would break a loop
-  // still walking it.
-  std::vector<uint32_t> ids;
-  for (const auto& v : voices_) {
-    if (v.owner == owner) ids.push_back(v.id);
+  // stopVoice erases from voices_, which invalidates the iterator, so each round searches again
+  // from the start.
+  const auto owned = [owner](const Voice& v) { return v.owner == owner; };
+  for (auto it = findWhere(voices_, owned); it != voices_.end(); it = findWhere(voices_, owned)) {
+    stopVoice(it->id);
   }
-  for (auto id : ids) stopVoice(id);
 }
 
 bool AudioSystem::isVoicePlaying(uint32_t voice) const {
-  for (const auto& v : voices_) {
-    if (v.id == voice) return sounding(v);
-  }
-  return false;
+  const auto it = findVoice(voices_, voice);
+  return it != voices_.end() && sounding(*it);
 }
 
 size_t AudioSystem::playingVoices(const void* owner) const {
-  return size_t(std::count_if(voices_.begin(), voices_.end(),
-                              [&](const Voice& v) { return v.owner == owner && sounding(v); }));
+  return countWhere(voices_, [&](const Voice& v) { return v.owner == owner && sounding(v); });
 }
 
 size_t AudioSystem::playingVoices() const {
-  return size_t(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return sounding(v); }));
+  return countWhere(voices_, [&](const Voice& v) { return sounding(v); });
 }
 
 void AudioSystem::onLateUpdate(Engine&) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !sounding(v); }),
-                voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) { return !sounding(v); });
 }
 
 // ---------------------------------------------------------------------------------------------
